The exchange service treats clients according to their address: one list says who may connect, another says whose requests may change things, and there is a limit on open connections per address. The tests connect from 127.0.0.1 alone, and the test handler ignores what the request record says about the client, so a mistake in these rules would go unnoticed. Please cover them over loopback with clients from several addresses, including a mistyped list and repeated refusals in the log. A check that a connection is refused must not pass because the connection merely idled out.

The options of the exchange service carry three settings that depend on the client's address: `allow`, `adminAllow` and `maxPerAddress`. The request record hands the handler the address itself, `peerAddress`, and the result of `adminAllow`, `mayChange`. The fixture cannot exercise all of this today. `Raw()` connects to 127.0.0.1 without choosing a source address, so the system picks 127.0.0.1 for the client end as well, and `Handle` looks at the request ID and the data but never at the client.

The first need is therefore a client with a different address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can be bound to 127.0.0.2 or 127.0.1.254 before it connects, without any setup on the machine. `ConnectTcp` leaves no room for a bind between its two steps, but `socket.h` also declares those steps separately as `NewTcpSocket` and `ConnectSocket`. `RawFrom` binds between them with port 0, and `ClientFrom` wraps the result in an `ExchangeClient`.

I considered giving `Raw()` and `Client()` a source parameter instead. I prefer separate functions, because the existing tests do not care about the source and `Client()` should keep going through `ConnectExchange`, which is the path a real client takes. `RawFrom` returns an invalid `UniqueFd` when any step fails, as `ConnectTcp` does, and its callers check for that before they draw conclusions about the server.

The second need is to see what the handler was told. The handler runs on the connection's own thread, so storing the record's fields in the fixture would need a lock and a rule for which request they belong to. Answering them in the reply avoids both, because the reply reaches exactly the client that asked. I give this a request ID of its own, 8, next to the IDs for echo, block and failure.

Here is what that means for an empty request with ID 8 sent from 127.0.0.2. Under the present `Handle` it matches neither `kFailId` nor `kBlockId`, falls through to the echo and yields a successful reply with no data. With the new branch the reply has five bytes: 02 00 00 7f for the address 0x7f000002 in little-endian order, then 01 or 00 for `mayChange`. `ExpectCaller` compares the address with a literal such as 0x7f000002 and not with the output of `ParseIpv4`, so a swapped byte order in the record cannot hide behind the same mistake in the parser.

The third point concerns what "refused" means in a test. The fixture's usual options close an idle connection after 600 ms, while the wait for a close is 5000 ms. Suppose the service wrongly accepts a connection from a forbidden address and the test sends nothing on it. After 600 ms the idle time-out closes it, the wait reports a close, and the check passes for the wrong reason.

`PatientOpts` removes that confusion by raising the idle time-out to 20000 ms, well above the 5000 ms wait in `ExpectRefused`. In the same situation the wait now ends with the connection still open and the check fails. The longer time-out costs nothing when things go right, since a refused connection is closed at once and the test moves on immediately.

The existing test for the overall limit has the same weakness in its `ClosedByServer(extra.Get())` line. The log check after it would still notice a missing refusal, so the test as a whole is not blind, but the first check proves little by itself. I move that test to `PatientOpts` and `ExpectRefused`. The limit of 8 stays, because `PatientOpts` starts from `Opts` and changes just the idle time-out.

For the allow list I use one single address and one range, 127.0.0.2 and 127.0.1.0/24. The served addresses are 127.0.0.2 and two near the ends of the range, 127.0.1.1 and 127.0.1.254. The refused ones are 127.0.0.1, 127.0.0.3 and 127.0.2.1, which lie next to the entries, so a mask that is one bit too wide or a comparison that ignores the last byte shows up. A separate test gives the service a list whose one entry is mistyped. `ParseAddressList` documents that such a text allows no address, and the test pins down that the service then turns clients away instead of treating the list as absent.

The admin list must not affect who is served. The test therefore keeps two clients connected at the same time, one on the list and one off it, and asks from both in turn. The client at 127.0.0.1 gets false for `mayChange` and still has its echo answered, while 127.0.0.2 gets true. A second, short test leaves the admin list unset and expects true, since an `AddressList` that nobody has filled in allows every address.

For the limit per address I set `maxPerAddress` to 2. Two clients from 127.0.0.1 are served, a third connection from there is refused, and a client from 127.0.0.2 is still served, which separates this limit from the overall one of 8. Then one of the first two closes, and 127.0.0.1 must get a place again.

That last step needs care with timing. Waiting for `OpenConnections()` to fall and then connecting once would assume that the overall count and the count per address change at the same moment, which probably holds but is not something the test should rely on. Instead the test tries a new connection and a request until one is answered, for at most 5000 ms. A refused attempt ends quickly with a status other than `Ok`, so the retries stay cheap.

The service promises to write the refusal line at most once a minute for each address. I test this through the overall limit, because the wording "refused, 2 connections open" follows the text that the limit test already expects, with 2 in place of 8. Five refusals from one address must leave that text in the log exactly once. I do not assert the wording of the lines for the other two kinds of refusal, since the exact text would still have to be checked. Nor do I pin what the next line says once the minute is over, because it may also report how many were held back.

The remaining changes are small. Binding a socket needs `arpa/inet.h` and `netinet/in.h`, and the lists need `platform/address_list.h`, which I include directly because the tests now call `ParseAddressList` themselves. The comment above the fixture describes what the handler does for each special ID, so it has to mention ID 8. The new cases sit together before the test for an unreachable port and share the same few helpers.

@@ -1,11 +1,14 @@
 // The exchange service over loopback: frames in and out, pipelining, and every kind of abuse
 // closed with its log line while other clients go on being served.
+#include <arpa/inet.h>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 
+#include "platform/address_list.h"
 #include "requests/exchange_client.h"
 #include "requests/exchange_protocol.h"
 #include "requests/exchange_service.h"
@@ -21,9 +24,11 @@
 constexpr uint32_t kEchoId = 5;
 constexpr uint32_t kBlockId = 6;
 constexpr uint32_t kFailId = 7;
-
-// A service whose handler echoes the request data reversed, fails ID 7, and blocks ID 6 until
-// the test releases it.
+constexpr uint32_t kCallerId = 8;
+
+// A service whose handler echoes the request data reversed, fails ID 7, blocks ID 6 until the
+// test releases it, and answers ID 8 with what the record says of the client: its address (4
+// bytes) and whether it may change things (1 byte).
 struct Fixture {
     explicit Fixture(ExchangeOptions o = Opts()) : clock(0), log(clock) {
         OpenServerLog(log, dir.File("mox.log"));
@@ -46,9 +51,25 @@
         o.maxRequestData = 1000;
         return o;
     }
+    // The same with an idle time-out longer than ExpectRefused waits. Opts closes an idle
+    // connection after 600 ms, which would pass for a refusal.
+    static ExchangeOptions PatientOpts() {
+        ExchangeOptions o = Opts();
+        o.idleTimeout = milliseconds(20000);
+        return o;
+    }
     int Handle(RequestRecord& r) {
         if (r.requestId == kFailId) return 1;
         if (r.requestId == kBlockId) released.wait();
+        if (r.requestId == kCallerId) {
+            uint8_t* caller = AllocateReply(r, 5);
+            if (caller == nullptr) return 1;
+            PutU32(caller, r.peerAddress);
+            caller[4] = r.mayChange ? 1 : 0;
+            r.reply = caller;
+            r.replyLength = 5;
+            return 0;
+        }
         uint8_t* out = AllocateReply(r, static_cast<size_t>(r.dataLength));
         if (out == nullptr) return 1;
         for (int32_t i = 0; i < r.dataLength; ++i) out[i] = r.data[r.dataLength - 1 - i];
@@ -61,6 +82,22 @@
         return test::WaitUntil([&] { return Log().find(text) != std::string::npos; }, milliseconds(5000));
     }
     UniqueFd Raw() const { return ConnectTcp("127.0.0.1", service->Port(), milliseconds(2000)); }
+    // A connection whose client end is `source`, any address of 127.0.0.0/8; invalid on failure.
+    UniqueFd RawFrom(const std::string& source) const {
+        UniqueFd fd = NewTcpSocket();
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (!fd.Valid() || ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) return UniqueFd();
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return UniqueFd();
+        if (!ConnectSocket(fd.Get(), "127.0.0.1", service->Port(), milliseconds(2000))) return UniqueFd();
+        return fd;
+    }
+    ExchangeClient ClientFrom(const std::string& source) const {
+        ExchangeClient c;
+        c.fd = RawFrom(source);
+        EXPECT_TRUE(c.fd.Valid()) << source;
+        return c;
+    }
     ExchangeClient Client() const {
         ExchangeClient c;
         EXPECT_EQ(ConnectExchange(c, "127.0.0.1", service->Port()), ExchangeStatus::Ok);
@@ -89,6 +126,31 @@
     ASSERT_EQ(Exchange(c, kEchoId, data.data(), data.size(), result, reply), ExchangeStatus::Ok);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(reply, Bytes(data.rbegin(), data.rend()));
+}
+
+// What the handler is told of this client; `address` in host byte order.
+void ExpectCaller(ExchangeClient& c, uint32_t address, bool mayChange) {
+    uint32_t result = 9;
+    Bytes reply;
+    ASSERT_EQ(Exchange(c, kCallerId, nullptr, 0, result, reply), ExchangeStatus::Ok);
+    EXPECT_EQ(result, 0u);
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(GetU32(reply.data()), address);
+    EXPECT_EQ(reply[4], mayChange ? 1 : 0);
+}
+
+// A new connection from `source` is closed by the server without a request. The fixture needs
+// PatientOpts, or the idle time-out closes an accepted connection within the wait too.
+void ExpectRefused(const Fixture& f, const std::string& source) {
+    UniqueFd fd = f.RawFrom(source);
+    ASSERT_TRUE(fd.Valid()) << source;
+    EXPECT_TRUE(ClosedByServer(fd.Get(), milliseconds(5000))) << source;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(ExchangeService, AnswersManyRequestsOnOneConnectionIncludingEmptyAndFailed) {
@@ -242,14 +304,13 @@
 }
 
 TEST(ExchangeService, ConnectionsBeyondTheLimitAreRefusedUntilOneCloses) {
-    Fixture f;  // limit 8
+    Fixture f(Fixture::PatientOpts());  // limit 8
     std::vector<ExchangeClient> clients;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(f.Client());
         ExpectEcho(clients.back(), {static_cast<uint8_t>(i)});
     }
-    UniqueFd extra = f.Raw();
-    EXPECT_TRUE(ClosedByServer(extra.Get()));
+    ExpectRefused(f, "127.0.0.1");
     EXPECT_TRUE(f.LogHas("refused, 8 connections open"));
     clients[0].fd.Reset();
     ASSERT_TRUE(test::WaitUntil([&] { return f.service->OpenConnections() == 7; }, milliseconds(5000)));
@@ -295,6 +356,84 @@
     ExpectEcho(c, {1, 2});
 }
 
+TEST(ExchangeService, OnlyAddressesOnTheAllowListAreServed) {
+    ExchangeOptions o = Fixture::PatientOpts();
+    o.allow = ParseAddressList("127.0.0.2, 127.0.1.0/24");
+    Fixture f(o);
+    for (const char* source : {"127.0.0.2", "127.0.1.1", "127.0.1.254"}) {
+        SCOPED_TRACE(source);
+        ExchangeClient c = f.ClientFrom(source);
+        ExpectEcho(c, {1, 2});
+    }
+    for (const char* source : {"127.0.0.1", "127.0.0.3", "127.0.2.1"}) ExpectRefused(f, source);
+    ExchangeClient late = f.ClientFrom("127.0.0.2");
+    ExpectEcho(late, {3});
+}
+
+TEST(ExchangeService, AMistypedAllowListServesNobody) {
+    ExchangeOptions o = Fixture::PatientOpts();
+    o.allow = ParseAddressList("127.0.0.x");
+    Fixture f(o);
+    ExpectRefused(f, "127.0.0.1");
+    ExpectRefused(f, "127.0.0.2");
+}
+
+TEST(ExchangeService, ARequestCarriesItsClientsAddressAndWhetherItMayChangeThings) {
+    ExchangeOptions o = Fixture::PatientOpts();
+    o.adminAllow = ParseAddressList("127.0.0.2");
+    Fixture f(o);
+    ExchangeClient reader = f.ClientFrom("127.0.0.1");
+    ExchangeClient admin = f.ClientFrom("127.0.0.2");
+    ExpectCaller(reader, 0x7f000001, false);
+    ExpectCaller(admin, 0x7f000002, true);
+    ExpectCaller(reader, 0x7f000001, false);
+    ExpectEcho(reader, {1, 2});  // off the admin list, yet served
+}
+
+TEST(ExchangeService, WithoutAnAdminListAClientMayChangeThings) {
+    Fixture f;
+    ExchangeClient c = f.ClientFrom("127.0.0.3");
+    ExpectCaller(c, 0x7f000003, true);
+}
+
+TEST(ExchangeService, TheLimitPerAddressHoldsUpOnlyThatAddress) {
+    ExchangeOptions o = Fixture::PatientOpts();
+    o.maxPerAddress = 2;
+    Fixture f(o);
+    ExchangeClient first = f.ClientFrom("127.0.0.1");
+    ExchangeClient second = f.ClientFrom("127.0.0.1");
+    ExpectEcho(first, {1});
+    ExpectEcho(second, {2});
+    ExpectRefused(f, "127.0.0.1");
+    ExchangeClient other = f.ClientFrom("127.0.0.2");
+    ExpectEcho(other, {3});
+    // A closed connection gives its place back to the address, as soon as the server has seen it.
+    second.fd.Reset();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            ExchangeClient again = f.ClientFrom("127.0.0.1");
+            uint32_t result = 9;
+            Bytes reply;
+            return Exchange(again, kEchoId, "x", 1, result, reply) == ExchangeStatus::Ok;
+        },
+        milliseconds(5000)));
+    ExpectEcho(first, {4});
+    ExpectEcho(other, {5});
+}
+
+TEST(ExchangeService, RepeatedRefusalsOfOneAddressLeaveOneLogLine) {
+    ExchangeOptions o = Fixture::PatientOpts();
+    o.maxConnections = 2;
+    Fixture f(o);
+    ExchangeClient first = f.Client();
+    ExchangeClient second = f.Client();
+    ExpectEcho(first, {1});
+    ExpectEcho(second, {2});
+    for (int i = 0; i < 5; ++i) ExpectRefused(f, "127.0.0.1");
+    ASSERT_TRUE(f.LogHas("refused, 2 connections open")) << f.Log();
+    EXPECT_EQ(CountOf(f.Log(), "refused, 2 connections open"), 1u) << f.Log();
+}
+
 TEST(ExchangeService, ClientSeesARefusedPortAsUnreachable) {
     uint16_t port;
     {
